On a desktop the game always starts from the same 800 by 600 window size, and SIZE_SCALE is fixed to match. A player with a large or a very small screen cannot choose another start size. Let the environment variable GAME_WINDOW_SIZE, written like 1200x900, set the start size on desktop platforms, with the scale following so that the layout fits both sides. Accept sizes from 400x300 to 1600x1200. A value that is malformed or out of range should be logged as a warning and leave today's size. Without the variable, and on Android and iOS, the sizes stay as they are.

set_window_sizes writes its numbers straight into the code. DESIRED_WINDOW_SIZE is dp(1600) by dp(1200), INITIAL_WINDOW_SIZE is dp(800) by dp(600), RUNNING_WINDOW_SIZE is the plain pair 800 and 600, and SIZE_SCALE is the initial width divided by the desired width. On a desktop, nothing outside the function except the density behind dp can influence any of them, so each start gets the same sizes before dp and a scale of 0.5.

These values belong together. If somebody rebinds INITIAL_WINDOW_SIZE after this step, RUNNING_WINDOW_SIZE and SIZE_SCALE still describe the 800 by 600 window. The choice therefore has to be made before the globals are written, inside this step, so that they all derive from one size. The step runs during the module's import, which means that a setting read later in the start would come too late.

That timing is also why I prefer an environment variable to a stored setting. The local settings are set up in a later step than the window sizes, so using them would mean reordering the start or computing the sizes twice. An environment variable is available from the first line, needs no new file or key, and leaves saved data untouched. I read it through os.environ with import_name, the same way this code already reaches the standard library, so a Python test that patches the environment sees its value honoured.

The name is GAME_WINDOW_SIZE and the form is width, a lower-case x, then height. The number parsing uses std::from_chars on each side of the x and requires that it consumes the whole side. This rejects "1200 x 900", because the width part ends in a space, and it rejects "1200", because there is no x at all. A negative number does parse, but the range check then refuses it.

The upper limit is the desired size, 1600 by 1200, because that is where SIZE_SCALE reaches 1. Anything larger would ask the layout to grow beyond the size that the code itself calls desired, and I have no basis here for claiming that it looks right. The lower limit is 400 by 300, half of the default on each side, which gives a scale of 0.25. Both limits are inclusive, and width and height are checked separately.

The scale needs more than a new numerator. At present it uses only the widths, which is harmless while the initial and desired sizes share the same proportions. Once a player can choose any pair, a wide and low window would get a scale that suits its width and overflows its height. Taking the smaller of the width ratio and the height ratio makes the scale fit both sides.

Take GAME_WINDOW_SIZE=1200x900 with a density at which dp returns its argument. Under the present lines the variable is ignored, so INITIAL_WINDOW_SIZE is 800 by 600 and SIZE_SCALE is 0.5. Under the new lines INITIAL_WINDOW_SIZE and RUNNING_WINDOW_SIZE are both 1200 by 900, and SIZE_SCALE is 0.75, since 1200/1600 and 900/1200 agree. DESIRED_WINDOW_SIZE stays 1600 by 1200.

A less regular example is 1400x600. The width ratio is 0.875 and the height ratio is 0.5, so the new scale is 0.5. The old formula applied to that size would have given 0.875, which asks for 1050 units of height in a window that has 600. That case justifies taking the minimum, and it deserves its own test.

Bad input must not stop the start, because a typing mistake in an environment variable is no reason to refuse to run. A value that cannot be read as a size gets a warning that names the variable and shows the expected form. A readable size outside the limits gets a different warning that states the limits. Both continue with 800 by 600. Two messages are worth having, since the player's remedy differs between them. An unset or empty variable falls back silently, because it expresses no wish.

An environment value can also hold bytes that do not decode, which Python represents as lone surrogates, and casting such a str to std::string would throw. is_text_within already answers whether a value is a str of limited length that can be encoded, so I call it before the cast. A limit of 32 characters is ample for a text like "1600x1200". I leave the offending value out of the warning, since the variable's name is enough to find it.

On Android and iOS the option is not consulted. The system decides how much screen an app gets there, and the scale set in this step is probably what a phone keeps, so a stray variable should not shift it. PLAT_FORM is bound two steps earlier, so it is safe to read here. set_device_profile already spells out the comparison with "android" and "ios", and I move that comparison into a small helper used by both places, so the two steps cannot disagree about what counts as mobile. IS_MOBILE gets the same value as before.

Without the variable, the results have to match today's. The start size is then 800 by 600, the initial and desired tuples come from the same dp calls as now, and RUNNING_WINDOW_SIZE is still a tuple of two ints. The width ratio is 0.5 as before and the height ratio, 600 to 1200, is 0.5 too, so the minimum changes nothing. The module's init calls set_window_sizes with the module alone, and that signature stays.

One thing remains to be checked outside this step: the later display setup is probably what applies INITIAL_WINDOW_SIZE or RUNNING_WINDOW_SIZE to the real window. If it reads those globals, it follows the chosen size without any change. If it repeats 800 and 600 somewhere, the scale and the window would differ, so it is worth starting the game once with a size other than the default.

Tests should pin down the unset variable with its scale of 0.5, then 1200x900 with 0.75 and 1400x600 with 0.5. The limits need 400x300 and 1600x1200 accepted, and 399x300 and 1600x1201 refused with a warning and the default size. Malformed texts such as "1200", "x900" and "1200x900x2" should fall back in the same way. A last case sets PLAT_FORM to "android" together with a valid variable and expects 800 by 600 with no warning.

@@ -1,6 +1,11 @@
-// Steps 13 to 16: the platform, the install identity record, the window sizes and the
-// device profile.
+// Steps 13 to 16: the platform, the install identity record, the window sizes (on a desktop
+// GAME_WINDOW_SIZE chooses the start size) and the device profile.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/header_value.hpp"
 #include "quorvan/checked_values.hpp"
@@ -15,6 +20,22 @@
 
 // Far above the 36 characters of the id the game makes.
 constexpr std::size_t kMaxInstallIdLength = 255;
+
+// The two sides of a window, before dp() turns them into pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size at which SIZE_SCALE is 1; no start window is larger.
+constexpr WindowSize kDesiredWindow{1600, 1200};
+constexpr WindowSize kDefaultWindow{800, 600};
+constexpr WindowSize kSmallestWindow{400, 300};
+
+// The environment variable with the start size on a desktop, as in GAME_WINDOW_SIZE=1200x900.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// Far above the 9 characters of the largest size.
+constexpr std::size_t kMaxWindowSizeLength = 32;
 
 py::str new_install_id() { return py::str(import_name("uuid", "uuid4")()); }
 
@@ -71,6 +92,11 @@
 
 void save_install_record(const py::dict& record) {
     save_or_warn("the install record", [&] { global("save_install_meta")(record); });
+}
+
+// The platforms where the system, not the player, gives the game its screen.
+bool is_mobile_platform(const std::string& platform) {
+    return platform == "android" || platform == "ios";
 }
 
 void probe_android(py::module_& m) {
@@ -101,6 +127,53 @@
     py::object idiom = PyCallable_Check(idiom_attr.ptr()) ? idiom_attr() : idiom_attr;
     m.attr("idiom") = idiom;
     m.attr("DEVICE_TYPE") = idiom.equal(py::int_(1)) ? "tablet" : "phone";
+}
+
+// One side of a window size: a whole decimal number with nothing around it.
+std::optional<int> read_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return side;
+}
+
+// A width and a height with an "x" between them; the limits are checked apart.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = read_side(text.substr(0, cross));
+    const std::optional<int> height = read_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+bool is_within_window_limits(const WindowSize& size) {
+    return size.width >= kSmallestWindow.width && size.width <= kDesiredWindow.width &&
+           size.height >= kSmallestWindow.height && size.height <= kDesiredWindow.height;
+}
+
+// The size the player asks for on a desktop, or the default. A value that is no size or is
+// outside the limits is logged and leaves the default.
+WindowSize start_window_size() {
+    const std::string platform = py::str(global("PLAT_FORM"));
+    if (is_mobile_platform(platform)) return kDefaultWindow;
+    py::object value = import_name("os", "environ").attr("get")(kWindowSizeVariable);
+    if (!py::bool_(value)) return kDefaultWindow;  // unset or empty
+    std::optional<WindowSize> size;
+    if (is_text_within(value, kMaxWindowSizeLength)) size = read_window_size(value.cast<std::string>());
+    if (!size) {
+        toolkit::log_warning("%s is not a size such as 1200x900; the window starts at %dx%d.", kWindowSizeVariable,
+                             kDefaultWindow.width, kDefaultWindow.height);
+        return kDefaultWindow;
+    }
+    if (!is_within_window_limits(*size)) {
+        toolkit::log_warning("%s is not from %dx%d to %dx%d; the window starts at %dx%d.", kWindowSizeVariable,
+                             kSmallestWindow.width, kSmallestWindow.height, kDesiredWindow.width,
+                             kDesiredWindow.height, kDefaultWindow.width, kDefaultWindow.height);
+        return kDefaultWindow;
+    }
+    return *size;
 }
 
 }  // namespace
@@ -128,21 +201,27 @@
     m.attr("INSTALL_ID") = global("install_meta").attr("get")("install_id");
 }
 
+// All sizes follow from the one start size; the scale is that of the tighter side, so that
+// the layout fits a window of any proportions.
 void set_window_sizes(py::module_& m) {
     take_names(m, "kivy.metrics", {"dp", "sp"});
     py::object dp = global("dp");
-    py::tuple desired = py::make_tuple(dp(1600), dp(1200));
-    py::tuple initial = py::make_tuple(dp(800), dp(600));
+    const auto in_pixels = [&dp](const WindowSize& size) { return py::make_tuple(dp(size.width), dp(size.height)); };
+    const WindowSize start = start_window_size();
+    py::tuple desired = in_pixels(kDesiredWindow);
+    py::tuple initial = in_pixels(start);
     m.attr("DESIRED_WINDOW_SIZE") = desired;
     m.attr("INITIAL_WINDOW_SIZE") = initial;
-    m.attr("RUNNING_WINDOW_SIZE") = py::make_tuple(800, 600);
-    m.attr("SIZE_SCALE") = initial[0].cast<double>() / desired[0].cast<double>();
+    m.attr("RUNNING_WINDOW_SIZE") = py::make_tuple(start.width, start.height);
+    const double width_scale = initial[0].cast<double>() / desired[0].cast<double>();
+    const double height_scale = initial[1].cast<double>() / desired[1].cast<double>();
+    m.attr("SIZE_SCALE") = std::min(width_scale, height_scale);
 }
 
 void set_device_profile(py::module_& m) {
     m.attr("DEVICE_TYPE") = "desktop";
     const std::string platform = py::str(global("PLAT_FORM"));
-    const bool is_mobile = platform == "android" || platform == "ios";
+    const bool is_mobile = is_mobile_platform(platform);
     m.attr("IS_MOBILE") = is_mobile;
     if (is_mobile) m.attr("NO_AUDIO_DRIVER") = false;
     m.attr("IS_ANDROID") = platform == "android";
